After the database restart, the test only proves that reads work again: the leaderboard answers and Ann can still be looked up. A sign-up refused with 503 during the outage is never sent again, so a server that keeps refusing writes would pass. The test should show that Bob's sign-up succeeds once the database is back, that his token works, and that Ann is unaffected.

While the cluster is paused, the test posts a sign-up for Bob and expects a 503. Once the server is back, the present lines only perform GET requests: the leaderboard status must be 200, and then `/api/v1/players/me` with Ann's bearer header must return 200 and the name "Ann". No POST follows the recovery. A 503 tells a client to try again later, so the retry deserves a check just as much as the refusal does.

Take a server whose reads recover but whose writes stay refused. Under the present lines, the final status is 200 and the lookup returns "Ann", so the test passes. Under the new lines, Bob's repeated sign-up gets 503 where 201 is required, and the test fails with the response body in the message. For a server that recovers fully, the repeated sign-up gives 201 and the lookup with Bob's new token gives 200 and "Bob".

I retry Bob rather than sign up a third name, because the refused request is the one a real client would repeat. It could also reveal a refused sign-up that was stored after all, but only if the server rejects duplicate names, which still has to be checked, so I don't claim that the test proves it. The 201 expectation comes from Ann's sign-up, which already requires that status. I also considered pausing the cluster a second time, but that would mostly repeat the 503 checks and make the test longer without covering the retry.

The sign-up request now occurs three times, and the lookup by token also occurs three times: for Ann after the recovery, for Bob, and for Ann again. I therefore put the sign-up, the bearer header and the lookup into small lambdas next to the client. The sign-up and the lookup capture `http` by reference, so each request keeps the three-second read timeout set just above them. Using the same sign-up lambda during the outage and after it also guarantees that the retry sends the same request. The lookup has to use `ASSERT_EQ` for the status before it parses the body, because an error body need not be JSON and `json::parse` would then throw and hide the status. An `ASSERT_` macro inside a lambda only leaves that lambda, which is fine here because the remaining checks don't depend on its result.

The order of the checks matters. Ann is looked up first, before any new write, so the existing check that her data survived the outage keeps its meaning. Bob signs up next, and the test stops there if the status isn't 201, since there would be no token to use. His lookup shows that the new token belongs to a stored player, and a last lookup for Ann shows that her token still leads to her. The retry needs no polling of its own: the leaderboard has already answered 200 by then, and a write that is still refused at that point is exactly what the test should catch.

@@ -46,10 +46,25 @@
   httplib::Client http = server.client();
   // Longer than an answer of a server that does not wait for the database, shorter than a wait.
   http.set_read_timeout(3);
-  const auto player = http.Post("/api/v1/players", json{{"name", "Ann"}}.dump(), "application/json");
+  const auto signUp = [&http](const std::string& name) {
+    return http.Post("/api/v1/players", json{{"name", name}}.dump(), "application/json");
+  };
+  // The header a player sends, from the answer to the sign-up.
+  const auto bearerOf = [](const httplib::Result& signedUp) {
+    const httplib::Headers headers = {
+        {"Authorization", "Bearer " + json::parse(signedUp->body).value("token", "")}};
+    return headers;
+  };
+  const auto expectPlayer = [&http](const httplib::Headers& headers, const std::string& name) {
+    const auto me = http.Get("/api/v1/players/me", headers);
+    ASSERT_TRUE(me) << name;
+    ASSERT_EQ(me->status, 200) << name << " " << me->body;
+    EXPECT_EQ(json::parse(me->body).value("name", ""), name);
+  };
+  const auto player = signUp("Ann");
   ASSERT_TRUE(player);
   ASSERT_EQ(player->status, 201);
-  const httplib::Headers bearer = {{"Authorization", "Bearer " + json::parse(player->body).value("token", "")}};
+  const httplib::Headers bearer = bearerOf(player);
   const std::string board = "/api/v1/boards/cuptoss_leader_board";
 
   cluster.control("pause");
@@ -59,7 +74,7 @@
       ASSERT_TRUE(answer) << path << " did not answer at once";
       EXPECT_EQ(answer->status, 503) << path << " " << answer->body;
     }
-    const auto write = http.Post("/api/v1/players", json{{"name", "Bob"}}.dump(), "application/json");
+    const auto write = signUp("Bob");
     ASSERT_TRUE(write);
     EXPECT_EQ(write->status, 503) << write->body;
   }
@@ -72,10 +87,14 @@
     status = back ? back->status : -1;
   }
   EXPECT_EQ(status, 200) << "the server is back within 10 seconds of its database";
-  const auto me = http.Get("/api/v1/players/me", bearer);
-  ASSERT_TRUE(me);
-  EXPECT_EQ(me->status, 200);
-  EXPECT_EQ(json::parse(me->body).value("name", ""), "Ann");
+  expectPlayer(bearer, "Ann");
+
+  // The sign-up refused meanwhile is taken when it is sent again.
+  const auto retried = signUp("Bob");
+  ASSERT_TRUE(retried);
+  ASSERT_EQ(retried->status, 201) << retried->body;
+  expectPlayer(bearerOf(retried), "Bob");
+  expectPlayer(bearer, "Ann");
 }
 
 }  // namespace
